The PHP beautifier treats operators that newer PHP versions added as separate symbols. With spaces around question marks switched on, `$a ?? $b` becomes `$a ? ? $b`, which PHP rejects. When written without inner spaces in the source, `??`, `??=`, `?->`, `...`, `**`, `**=` and `<=>` should stay in one piece and get sensible spacing, so that formatting current PHP code does not break it.

`SymbolRules` decides the spacing of one token at a time from that token's own text. For a single `?` it passes `SpaceAroundQuestionMark` as both the before and the after weight. The scanner's symbol codes include the question mark, the star, the dot and `<=`, but no code for `??`, `**`, `...` or `<=>`. These operators therefore almost certainly arrive as two or three adjacent symbol tokens, and each token is spaced as if it stood alone.

Take `$a ?? $b` with the question mark option on. Today the first `?` is written with weights 1 and 1, and so is the second, so the output is `$a ? ? $b`, a syntax error. `$a?->b` probably becomes `$a ? ->b`, because the `?` leaves an after weight of 1. With the new rule, the second `?` is written with a before weight of -1. The sum of 1 and -1 is 0, so the result is `$a ?? $b`, and `$a?->b` comes out unchanged.

I could teach the scanner these symbols, but that would change token boundaries and symbol codes that the highlighters and code intelligence also read. I could also look at the previous token when the second one arrives, but by then the first has already been spaced, and its text alone does not show whether the two were adjacent in the source. The highlighter's `Instance()` gives the line and the token's position, so a small helper can recognise the whole operator before anything is written. Longer spellings are tried first, so `**=` is not taken for `**`. The line ends in a NUL, which stops the comparison there.

The spacing follows the nearest existing rule. `??` obeys the question mark option, so `q` is now computed once for both uses. `?->` is tight, and the assignments, `**` and `<=>` get a space on both sides. `...` belongs to its operand, so it leaves no space after it. It asks for a space before only when the previous token is not a symbol, which gives `f(...$a)` but `int ...$a`. Only the first part of `...` may wrap, and the remaining parts of every operator are written with wrapping off. If the scanner does deliver an operator as a single token, the length check leaves it to the existing rules. If a later part is not a symbol, as when `?>` follows a `?`, the function returns false and leaves that token to its own rule.

Tests should format every operator with the question mark and period options both on and off, and should format each result a second time to confirm that it stays the same. They should also cover `f(...$a)`, `int ...$a` and a plain ternary, whose `?` keeps the weights it has now. Operators already separated by blanks in the input are not joined, because the helper compares adjacent characters only. In the source, `??=` is spelled with an escaped question mark, because the plain spelling is a trigraph and some compilers warn about it.

@@ -97,6 +97,20 @@
     return rules.value(lower, krOther);
 }
 
+// The operator of a later PHP version that starts at the current token, empty for none. The
+// scanner has no symbol for these and reads each as two or three adjacent tokens. A longer
+// operator stands before the one it begins with; "?\?=" avoids a trigraph.
+QByteArrayView laterOperator(const TWebInstance &s)
+{
+    const char *at = reinterpret_cast<const char *>(s.Line) + s.TokenPos;
+    for (const char *op : {"**=", "**", "...", "<=>", "?\?=", "??", "?->"}) {
+        // The NUL after the line's last character ends the comparison there.
+        if (qstrncmp(at, op, qstrlen(op)) == 0)
+            return QByteArrayView(op);
+    }
+    return {};
+}
+
 } // namespace
 
 // Inside a switch block an extra entry for its cases lies on top, so that labels stand one level
@@ -446,13 +460,34 @@
 {
     const TCodeFormatOptions &o = FOptions;
     const QString text = FH->GetToken();
+    const int q = o.SpaceAroundQuestionMark() ? 1 : 0;
+    const QByteArrayView later = laterOperator(FH->Instance());
+    if (later.size() > FH->GetTokenLen()) {
+        const bool dots = later == "...";
+        int before = 1;
+        if (later == "??")
+            before = q;
+        else if (later == "?->" || (dots && FPrevKind == stkPhpSymbol))
+            before = 0;
+        // The dots belong to the operand after them; the others are spaced alike on both sides.
+        const int after = dots ? 0 : before;
+        const int end = FH->GetTokenPos() + int(later.size());
+        WriteCurrentToken(before, after, dots);
+        while (FH->GetTokenPos() + FH->GetTokenLen() < end) {
+            Advance();
+            // Not part of the operator after all, as the "?>" in "??>": it has its own rule.
+            if (FH->GetTokenKind() != stkPhpSymbol)
+                return false;
+            // The -1 cancels the weight that the part before it left.
+            WriteCurrentToken(-1, after, false);
+        }
+        return true;
+    }
     if (text.size() == 1) {
         switch (text.at(0).unicode()) {
-        case '?': {
-            const int q = o.SpaceAroundQuestionMark() ? 1 : 0;
+        case '?':
             WriteCurrentToken(q, q, false);
             return true;
-        }
         case '&':
             // In "function &f()" the sign gets a space before it from the keyword's weight of 1
             // and none after it.
